Choosing a pass for a seat that holds fewer than thirteen cards gives wrong results. The empty places in the hand count as aces of clubs, so one can be picked as a card to pass, and the seat's real clubs rate as if that ace were held. The choice should consider just the cards the seat holds. When there are fewer than three, each pass place left over should record -1 as both card id and hand position. Full thirteen-card hands must keep today's choice, and the two public query functions must keep their results.

ChoosePassCards copies the seat's card list into a HandView and then calls RatePassCards, which takes no count. The entries after the seat's last card keep the default Card value of 0, and id 0 is the ace of clubs. FindHandCard scans every position below CardsPerHand, so for a short hand it finds that ace in the first empty entry. The selection loop also runs to CardsPerHand, so the empty entry competes with the real cards.

The damage goes beyond one bad candidate. The walk starts each suit at its SuitPassBase value, and the ace is the first strength it asks for, so the empty entry receives the full clubs value. According to the comment in RatePassCards, a value shrinks less below a held card than below a gap. The seat's real clubs therefore rate too high as well, because an ace that nobody dealt to the seat seems to stand above them. Further empty entries keep a rating of 0, and since later positions win ties, they can even push out a real card that also rounds to 0.

Take a seat with four cards: the king, queen, jack and ten of clubs at positions 0 to 3. Today position 4 reads as the ace of clubs and gets the highest rating, so the recorded positions are 4, 0 and 1. The id stored for position 4 is whatever Card value that slot happens to hold. With the search limited to the four held cards, the king leads and the recorded positions are 0, 1 and 2.

The cure is to pass the number of held cards through the rating and the selection. FindHandCard and RatePassCards are public and take no count, and tests call both directly, so their signatures and their range of thirteen positions have to stay. I put the counted search and the counted rating in the anonymous namespace as FindAmongFirst and RateFirstCards, and the public functions call them with CardsPerHand. That way there is still a single search and a single walk down the suits, and they cannot drift apart.

I also consider marking the empty entries with an id of -1. That is shorter, but SuitOf indexes its table with card % SuitCount, and a negative id would index before the start of that table. Every query on the view would then need its own check for the marker. A count keeps invalid ids away from those queries, and it matches how the hand queries already take n together with the hand.

The count needs an upper limit too. The list has room for sixteen cards, while the present choice looks at the first thirteen positions. I therefore use the smaller of n and CardsPerHand, so a longer list is treated as it is now. For a full hand the limit is thirteen and the same positions are searched, rated and compared. The rule that moves the queen of spades to the front is not part of this problem, so it stays.

A hand of fewer than three cards needs one more decision. PassPlace starts with Position 0, so once the empty entries no longer compete, an unfilled place would name the card at position 0 again. I start Position at -1 instead and write -1 for the card id without reading the slots. With just the king and queen of clubs at positions 0 and 1, the present code records 2, 0 and 1, and the new code records 0, 1 and -1. The normal pass probably always happens with full hands, so code that reads the record should rarely meet -1, but that still has to be checked.

Tests should pin both short hands above, including the ids, with recognisable stale cards in the slots after the held ones. An empty hand should give -1 in all six columns. A thirteen-card hand with the queen of spades should keep its present three positions and their order. Direct calls to FindHandCard and RatePassCards on a full view should also return what they return today.

@@ -19,27 +19,28 @@
 
 struct PassPlace {
     float Value = -1000;
-    int Position = 0;
+    int Position = -1; // -1 while no card has taken the place
 };
 
-} // namespace
-
-int FindHandCard(int strength, Suit suit, const HandView& hand) {
-    for (int p = 0; p < CardsPerHand; ++p) {
+// The first of hand positions 0..n-1 holding the card of that strength and suit, or -1.
+int FindAmongFirst(int n, int strength, Suit suit, const HandView& hand) {
+    for (int p = 0; p < n; ++p) {
         const int card = hand[p].Card;
         if (SuitOf(card) == suit && StrengthOf(card) == strength) return p;
     }
     return -1;
 }
 
-std::array<int, 16> RatePassCards(const HandView& hand) {
+// The danger rating of hand positions 0..n-1. The positions from n on hold no card: they rate 0
+// and count as gaps for the cards below.
+std::array<int, 16> RateFirstCards(int n, const HandView& hand) {
     // Walking down each suit from the ace, a held card inherits a value that shrinks less for
     // the cards held above it than for the gaps: high cards with few gaps above are dangerous.
     std::array<int, 16> passRating{};
     for (Suit suit : AllSuits) {
         float v = SuitPassBase[SuitNumber(suit)];
         for (int strength = AceStrength; strength >= TwoStrength; --strength) {
-            const int p = FindHandCard(strength, suit, hand);
+            const int p = FindAmongFirst(n, strength, suit, hand);
             if (p >= 0) {
                 passRating[p] = static_cast<int>(std::nearbyint(v));
                 v = v * HeldBelow;
@@ -51,6 +52,16 @@
     return passRating;
 }
 
+} // namespace
+
+int FindHandCard(int strength, Suit suit, const HandView& hand) {
+    return FindAmongFirst(CardsPerHand, strength, suit, hand);
+}
+
+std::array<int, 16> RatePassCards(const HandView& hand) {
+    return RateFirstCards(CardsPerHand, hand);
+}
+
 void ChoosePassCards(GameState& g, int seat) {
     const int s = seat;
     const std::array<int, 16>& list = *HandCardsOfSeat(g, s);
@@ -59,12 +70,15 @@
     for (int i = 0; i < n; ++i)
         hand[i].Card = list[i];
 
-    const std::array<int, 16> passRating = RatePassCards(hand);
+    // The entries after the seat's last card read as id 0, the ace of clubs, so neither the
+    // rating nor the choice may look at them.
+    const int held = n < CardsPerHand ? n : CardsPerHand;
+    const std::array<int, 16> passRating = RateFirstCards(held, hand);
 
     // Keep the three highest, later positions winning ties. The queen of spades jumps to the
     // front whenever it is met, so it goes unless three later cards rate at least as high.
     PassPlace first, second, third;
-    for (int i = 0; i < CardsPerHand; ++i) {
+    for (int i = 0; i < held; ++i) {
         const float r = static_cast<float>(passRating[i]);
         if (r >= first.Value || IsQueenOfSpades(hand[i].Card)) {
             third = second;
@@ -82,7 +96,9 @@
     const HandSlots& slots = *HandOfSeat(g, s);
     const PassPlace* places[3] = {&first, &second, &third};
     for (int k = 0; k < 3; ++k) {
-        row[PassedPositionColumn + k] = places[k]->Position;
-        row[PassedCardColumn + k] = slots[places[k]->Position].Card;
+        // With fewer than three cards held, the places left over record -1 in both columns.
+        const int position = places[k]->Position;
+        row[PassedPositionColumn + k] = position;
+        row[PassedCardColumn + k] = position >= 0 ? slots[position].Card : -1;
     }
 }
